The supervision tests mostly pin the ordinary situation and leave its edges open. Please cover them:
- a tank file with unreadable lines, with every tank field restored
- an empty, fully used and overdrawn tank, and two tanks low together
- a cell counter at or below its stored history
- clearing when no alarm is raised
- polls that are late but not stalled
- three meters in error, then one
- polling and checking after a failed check step
- several data files failing, recovering and being cleared

These are the situations in which an operator relies on the warnings, so a regression there should fail a test. The controller's behaviour must not change.

The supervision tests cover each warning mostly at its threshold or along its normal course. What I miss is what lies beside that course: unreadable input, values outside the usual range, and two things failing at the same time. The engine declares behaviour for many of these in its interface, so I can pin them without touching the controller. I want tests only, and each expectation has to follow from a declared contract or from a check that already holds.

The tank file test has the clearest gap. It writes a file in which cell 3 has total 1234, a refill date, capacity 234000 and 99 impulses used, and then it resets only O2TotalCount before reading the file back. If read_O2TankData stopped restoring the capacity, the used impulses or the refill date of cell 3, the old values would still be in the record and the test would pass. Only the total is really checked as a round trip for that cell.

The cure is to set all four tank fields of cell 3 to 0 before the read and to expect 1234, 234000, 99 and 45000 afterwards. With the present lines, a reader that ignores the last field leaves O2TankActImp at 99 and no check of cell 3 notices. With the new lines, the same reader leaves it at 0 and the comparison with 99 fails. For the line starting with X7, I also check the capacity of 10, which the present checks of cell 7 skip.

The same test appends a line without an equals sign and a line "Cx=1, 2, 3, 4", but nothing looks at what they do, beyond the fact that the read returns. A reader that took the bad cell number for some real cell would overwrite that tank silently. I therefore remember the total and the used impulses of the other configured cells before the read and compare them afterwards. I prefer remembered values to a literal 0, because the cell records are process-wide and the test should not depend on what ran before it. I do not add cell numbers beyond the valid range: how the reader treats those would still have to be checked.

For the tank warning, the present cases are 175499 and 175500 used impulses out of 234000, the last value below 75 percent and the first one at it. I add 0, 234000 and 234001. A cell can probably go on counting after its tank is nominally used up, and a comparison that accepted only a range up to the capacity would drop the warning exactly when it matters most. All three low cases follow one another, so the existing expectation of a single posted message now also covers a tank that keeps emptying. A capacity of 0 stays out, because I have no contract for it.

Two tanks can be low together, and the warning text has room for several cells. The new test puts cells 5 and 6 at 200000 of 234000 and expects both numbers in tankDetails. Then cell 5 goes back to 0 used impulses, and the text has to be exactly the one for cell 6, with tankLow still true. For the joint text I look only for each number, since the exact joining is a detail I do not need to freeze. The single-cell text is already fixed elsewhere in full.

The leakage cases are 3279 and 3280, which with a history value of 1000 are 2279 and 2280 impulses. The alarm is due at 95 percent of 2400, which is 2280. I add a count of 1000, meaning no impulse since the history value, and a count of 0, where the counter lies below its history and the difference is -1000. Neither may suspend the cell. A check that took the magnitude of the difference would still let these two pass, but one that used unsigned arithmetic would hold a healthy cell at count 0.

Both new leakage cases stand before the one that holds the cell. The fake row side marks the cell as suspended when it is held, and I do not want a later case to depend on whether the check looks at that state. With this order the expectation of one message for the row stays valid.

Clearing is tested only after an alarm has been raised. An operator can just as well press either clear action on a quiet plant, so I call both and expect no flag, no text and an empty alarm field. The more important half comes next: a leak at count 3280 must still raise the flag and show "Cell Alarm Control". That rules out a clear which leaves something behind that mutes the next alarm.

The poll supervision is declared to speak up after three periods without a completed poll. The existing test probably shows only a real stall, so a limit that is too short would go unnoticed. The new test lets two periods pass before each device check and then completes a poll, four times over. That adds up to eight periods, but no single gap reaches three, so there must be no message and no text in Info1. There must also be no report that polling resumed, as it never stopped. I take the period from config().mmTimerInt, so the test follows the plant's setting.

For the meters, the table ends with two meters in error and then none. The configuration allows three, so I add the full count, which should read "Check USB (3)" with all three names. After it comes a single remaining meter, which should bring the count back to 1. This pins that the count follows the present text and does not accumulate from one check to the next.

The test for a throwing check step claims that the polls go on, yet it only inspects flags. I let it run the next poll tick and expect tickNumber to rise. Then I replace the throwing step with a sound one and expect the next device check to finish without an exception and with its flag down. That covers recovery, which the flag alone only suggests. Resetting both hooks is harmless, because the loop installs fresh ones for each case anyway.

Data file errors are kept per file, and the interface promises the joined texts of those that cannot be written now. One new test reports file A twice and expects its text once, adds file B and expects both texts in the joined text and in the alarm field, and then lets them recover separately. After A recovers, dataFileErrorText must equal the text of B alone. After B recovers, it must be empty. An implementation that kept one shared flag or one shared text would fail at the first recovery.

The last test covers two events that must not end an error. A recovery reported for a file that never failed must leave the failing file's text in place. Clearing the alarm indicator must lower the flag while the text of the failing file and its line in the alarm window stay, since pressing a button does not make the disk writable. I do not check the alarm field right after the clear, because whether the error text returns at once or with the next device check would still have to be confirmed. All existing checks stay as strict as they are.

@@ -26,9 +26,25 @@
     EXPECT_NE(text.find("C3=1234, " + DateText(45000) + ", 234000, 99\r\n"), std::string::npos) << text;
     writeFile(ox->tankFile(),
               text + "X7=5, " + DateText(45001) + ", 10, 4\r\nno equals sign\r\nCx=1, 2, 3, 4\r\n");
+    std::map<int, std::pair<int, int>> others; // cell -> total and used impulses before the read
+    for (int c = 1; c <= config().Cells; ++c)
+        if (c != 3 && c != 7)
+            others[c] = {cells()[c].O2TotalCount.load(), cells()[c].O2TankActImp.load()};
     cells()[3].O2TotalCount = 0;
+    cells()[3].O2TankMaxImp = 0;
+    cells()[3].O2TankActImp = 0;
+    cells()[3].O2LastRefill = 0;
     ox->read_O2TankData();
     EXPECT_EQ(cells()[3].O2TotalCount.load(), 1234);
+    EXPECT_EQ(cells()[3].O2TankMaxImp.load(), 234000);
+    EXPECT_EQ(cells()[3].O2TankActImp.load(), 99);
+    EXPECT_DOUBLE_EQ(cells()[3].O2LastRefill.load(), 45000);
+    // The line without "=" and the one without a cell number reach no other tank.
+    for (const auto& [c, before] : others) {
+        EXPECT_EQ(cells()[c].O2TotalCount.load(), before.first) << c;
+        EXPECT_EQ(cells()[c].O2TankActImp.load(), before.second) << c;
+    }
+    EXPECT_EQ(cells()[7].O2TankMaxImp.load(), 10);
     EXPECT_EQ(cells()[7].O2TotalCount.load(), 5);
     EXPECT_EQ(cells()[7].O2TankActImp.load(), 4);
     EXPECT_DOUBLE_EQ(cells()[7].O2LastRefill.load(), 45001);
@@ -55,7 +71,7 @@
     struct Case {
         int used;
         bool low;
-    } cases[] = {{175499, false}, {175500, true}};
+    } cases[] = {{0, false}, {175499, false}, {175500, true}, {234000, true}, {234001, true}};
     for (const auto& c : cases) {
         cells()[5].O2TankMaxImp = 234000;
         cells()[5].O2TankActImp = c.used;
@@ -67,11 +83,28 @@
     EXPECT_EQ(panel.status(TStatusField::Info2), "O2-Tank low for cell(s): 5; ");
 }
 
+// Two tanks low at once are both named; the refill of one leaves the warning for the other.
+TEST_F(SupervisionTest, twoTanksLow_bothNamedUntilRefilled) {
+    for (int c : {5, 6}) {
+        cells()[c].O2TankMaxImp = 234000;
+        cells()[c].O2TankActImp = 200000;
+    }
+    ox->DeviceCheckTimerTimer();
+    EXPECT_TRUE(ox->tankLow());
+    EXPECT_NE(ox->tankDetails().find("5; "), std::string::npos) << ox->tankDetails();
+    EXPECT_NE(ox->tankDetails().find("6; "), std::string::npos) << ox->tankDetails();
+    cells()[5].O2TankActImp = 0;
+    ox->DeviceCheckTimerTimer();
+    EXPECT_TRUE(ox->tankLow());
+    EXPECT_EQ(ox->tankDetails(), "O2-Tank low for cell(s): 6; ");
+}
+
+// Counts at the history value (no impulse since) and below it (counter set back) hold nothing.
 TEST_F(SupervisionTest, leakageAlarm_holdsCellAtAlarmCount) {
     struct Case {
         int count;
         bool held;
-    } cases[] = {{3279, false}, {3280, true}};
+    } cases[] = {{0, false}, {1000, false}, {3279, false}, {3280, true}};
     rows.rows[kRow] = TCellRowInfo{true, "Leak"};
     for (const auto& c : cases) {
         rows.suspended.clear();
@@ -84,6 +117,22 @@
     EXPECT_TRUE(ox->alarmRaised());
     EXPECT_EQ(messagesContaining("Row Leak: Cell 4 suspended due to alarm condition !"), 1);
     EXPECT_EQ(tracedContaining("maxImp/actImp/p=2400/2280/95"), 1);
+    EXPECT_EQ(panel.status(TStatusField::Info2), "Cell Alarm Control");
+}
+
+// Both clear actions on a quiet plant leave nothing behind that would mute the next alarm.
+TEST_F(SupervisionTest, clearWithNothingRaised_nextAlarmStillShows) {
+    ox->clearAlarmIndicator();
+    ox->clearAlarm();
+    EXPECT_FALSE(ox->alarmRaised());
+    EXPECT_TRUE(ox->alarmText().empty());
+    EXPECT_EQ(panel.status(TStatusField::Info2), "");
+    rows.rows[kRow] = TCellRowInfo{true, "Leak"};
+    cells()[4].Owner = kRow;
+    cells()[4].History[2] = 1000;
+    cells()[4].Count = 3280;
+    ox->CheckHourlyValues(4, 95, 2);
+    EXPECT_TRUE(ox->alarmRaised());
     EXPECT_EQ(panel.status(TStatusField::Info2), "Cell Alarm Control");
 }
 
@@ -195,6 +244,22 @@
     ox->DeviceCheckTimerTimer();
     EXPECT_EQ(messagesContaining("The data devices are polled again"), 1);
     EXPECT_EQ(panel.status(TStatusField::Info1), "");
+}
+
+// Polls that come late, but each within three periods of the one before, are no stall: nothing is
+// reported, however often it happens.
+TEST_F(SupervisionTest, pollsLateByLessThanThreePeriods_notReported) {
+    clk.advanceMs(config().mmTimerInt);
+    ox->mmTimerCallback(); // a poll completes
+    for (int i = 0; i < 4; ++i) {
+        clk.advanceMs(2 * config().mmTimerInt);
+        ox->DeviceCheckTimerTimer();
+        EXPECT_EQ(messagesContaining("No poll of the data devices"), 0) << i;
+        EXPECT_EQ(panel.status(TStatusField::Info1), "") << i;
+        ox->mmTimerCallback();
+    }
+    ox->DeviceCheckTimerTimer();
+    EXPECT_EQ(messagesContaining("The data devices are polled again"), 0);
 }
 
 // Meters in error show in the status fields as the devices in error do, one count per meter.
@@ -208,6 +273,9 @@
         {"EC71", "Devices: NOT OK", "Check USB (1)  (EC71)"},
         {"EC71 [5-8]", "Devices: NOT OK", "Check USB (1)  (EC71 [5-8])"},
         {"EC71 [1-4], EC71 [9-12]", "Devices: NOT OK", "Check USB (2)  (EC71 [1-4], EC71 [9-12])"},
+        {"EC71 [1-4], EC71 [5-8], EC71 [9-12]", "Devices: NOT OK",
+         "Check USB (3)  (EC71 [1-4], EC71 [5-8], EC71 [9-12])"},
+        {"EC71 [9-12]", "Devices: NOT OK", "Check USB (1)  (EC71 [9-12])"},
         {"", "Devices: OK", ""},
     };
     config().EC71_Present = true;
@@ -240,6 +308,15 @@
         EXPECT_THROW(ox->DeviceCheckTimerTimer(), std::runtime_error) << c.step;
         EXPECT_FALSE(runState().deviceCheck.load()) << c.step;
         EXPECT_TRUE(runState().callbacksMayWork()) << c.step;
+        // The next tick counts, and the next device check runs through once the step is sound.
+        const long ticks = ox->tickNumber();
+        clk.advanceMs(config().mmTimerInt);
+        ox->mmTimerCallback();
+        EXPECT_GT(ox->tickNumber(), ticks) << c.step;
+        ox->meterInError = [] { return std::string(); };
+        ox->cdmCheck = [] {};
+        EXPECT_NO_THROW(ox->DeviceCheckTimerTimer()) << c.step;
+        EXPECT_FALSE(runState().deviceCheck.load()) << c.step;
     }
     config().EC71_Present = false;
     config().CDM_Present = false;
@@ -270,3 +347,43 @@
     ox->DeviceCheckTimerTimer();
     EXPECT_EQ(panel.status(TStatusField::Info2), "");
 }
+
+// Two data files that cannot be written are both named, a repeated failure only once; the file that
+// can be written again goes while the other stays.
+TEST_F(SupervisionTest, twoDataFilesFailing_eachEndsOnItsOwn) {
+    const std::string fileA = "/d/1/OXVdata.1";
+    const std::string fileB = "/d/1/OXVdata.2";
+    const std::string failedA = "Disk full: cannot write the data of series A to " + fileA;
+    const std::string failedB = "Disk full: cannot write the data of series B to " + fileB;
+    EXPECT_EQ(ox->dataFileErrorText(), "");
+    ox->dataFileError(fileA, failedA, true);
+    ox->dataFileError(fileA, failedA, true);
+    EXPECT_EQ(ox->dataFileErrorText(), failedA);
+    ox->dataFileError(fileB, failedB, true);
+    for (const std::string& text : {failedA, failedB}) {
+        EXPECT_NE(ox->dataFileErrorText().find(text), std::string::npos) << text;
+        EXPECT_NE(panel.status(TStatusField::Info2).find(text), std::string::npos) << text;
+    }
+
+    ox->dataFileError(fileA, "The data of series A are written to " + fileA + " again", false);
+    EXPECT_EQ(ox->dataFileErrorText(), failedB);
+    EXPECT_EQ(panel.status(TStatusField::Info2).find(failedA), std::string::npos);
+    EXPECT_NE(panel.status(TStatusField::Info2).find(failedB), std::string::npos);
+    ox->dataFileError(fileB, "The data of series B are written to " + fileB + " again", false);
+    EXPECT_EQ(ox->dataFileErrorText(), "");
+    EXPECT_EQ(panel.status(TStatusField::Info2).find("Disk full"), std::string::npos);
+}
+
+// Neither the return of a file that never failed nor "Clear Alarm Indicator" ends the error of a
+// file that still cannot be written.
+TEST_F(SupervisionTest, dataFileError_outlastsClearAndReturnOfAnotherFile) {
+    const std::string failed = "Disk full: cannot write the data of series A to /d/1/OXVdata.1";
+    ox->dataFileError("/d/1/OXVdata.1", failed, true);
+    ox->dataFileError("/d/1/OXVdata.2", "The data of series B are written to /d/1/OXVdata.2 again", false);
+    EXPECT_EQ(ox->dataFileErrorText(), failed);
+    EXPECT_NE(panel.status(TStatusField::Info2).find(failed), std::string::npos);
+    ox->clearAlarmIndicator();
+    EXPECT_FALSE(ox->alarmRaised());
+    EXPECT_EQ(ox->dataFileErrorText(), failed);
+    EXPECT_NE(ox->alarmText().find(failed), std::string::npos);
+}
